JsonWriter relies on its callers to make calls in the right order, but it does not report the mistakes it could detect. A key or closing bracket with no open container is undefined behaviour. Two keys in a row, a bracket straight after a key, a second top-level value, or a first call that does not suit a container's bracket all give broken JSON silently. These should fail with a std::logic_error that says what was wrong and where. In addition, a key or string that is not UTF-8 should leave no half-written text behind. Valid output and the existing UTF-8 message must stay unchanged.

JsonWriter streams straight into out_, and its correctness depends on callers opening, naming and closing things in a sensible order. The comment at the top states the nesting rule, but nothing enforces it. A mistake in a caller therefore shows up much later, as a file that no JSON parser accepts, or as a crash with no useful message.

The worst case is an unbalanced close. JsonWriter::close begins with has_elements_.back() followed by pop_back(), and both are undefined behaviour on an empty vector. JsonWriter::key has the same weakness, because it calls element_start, whose comment says that it needs an open container, without checking that there is one.

The other mistakes are well defined but produce bad text. With an indent of 4, take open_object(), key("a"), key("b"), string("x") and close_object(). Today the second key writes a comma after the pending colon, so the first member becomes "a": followed directly by a comma. The writer finishes normally and hands over invalid JSON.

With the checks in place, the same sequence stops at key("b"). At that point the buffer holds the opening brace, a newline, four spaces, the quoted a, and a colon with a space, which is 11 bytes. The exception reads: JSON writer: key 'b' follows a key that has no value yet (at offset 11 of the output). It names the offending key and the position, which is usually enough to find the faulty call.

I use std::logic_error for these cases because they are programming errors in the caller, not bad input. Bad input already has its own exception, the std::runtime_error for text that is not UTF-8. Keeping the two apart means that a command which turns input errors into a user message does not present a bug in the same way, as long as it catches the narrower type. <stdexcept> is already included, so no new header is needed.

The state that the writer keeps decides what can be detected. An empty has_elements_ means that no container is open, and after_key_ means that a key is waiting for its value. Those two cover a stray close, a stray key, a key after a key, and a bracket directly after a key. A value at top level when out_ already holds text must be a second document run onto the first, so value_start can refuse that as well.

The kind of the innermost container is not recorded, since the flag only says whether it has an element. However, the last character written settles it while the container is empty. Apart from an opening bracket, a finished call ends in a quote, a closing bracket or the space after a colon. A buffer that ends in an opening brace therefore means that an object has just been opened. This lets the writer refuse a value without a key as the first thing in an object, a key as the first thing in an array, and an empty container closed with the other bracket.

I considered recording the kind for every open container, which would also catch such a mix-up after the first element. That needs another member in JsonWriter, or a different meaning for has_elements_, which its declaration describes as one flag per open object or array. Searching backwards through the buffer for the bracket is no better: it costs time proportional to the container's size, and an indent of 0 makes the lines ambiguous. I prefer to check what the present state proves and to say so in the comment at the top.

The buffer can also be empty while containers are open, because take() moves the text out and leaves the flags alone. A caller may use that to hand over a long document in pieces, so just_opened tests for an empty string before it reads the last character. In that situation the bracket check simply does not fire. After a complete document has been taken, the moved-from string is empty in practice, so a writer that is reused in this way still accepts a new top-level value.

The second half of the problem is what a failed call leaves behind. append_json_string writes the opening quote and the text before the bad byte, and only then throws. By that time the writer has also written the separator and set the container's flag, and a pending key has been marked as answered. A caller that catches the exception and tries a replacement text continues inside an unterminated string.

Consider an array with indent 4 that already holds "x", which is 9 bytes, and then a string made of y and the byte 0xFF. Today the exception reports offset 1, but the buffer has grown to 17 bytes: a comma, a newline, four spaces, a quote and the y. Afterwards the message will be exactly the same, and the buffer will be back at 9 bytes. A following string("z") then gives a valid second element.

To get there, append_json_string cuts its output back to the starting size before it throws, which also helps anyone who calls it directly. That alone is not enough for the writer, because the comma and the indentation come from element_start. So key and string remember the size and the flags, and restore them when an exception passes through. Validating the text beforehand would avoid the catch blocks, but it would decode every string twice, and the class exists to write large dictionaries quickly. string_array gets this per element: the failing text is undone, while the array stays open with the elements before it.

Correct callers should notice nothing. The commands and the resource dictionary code use key and string_array, and a correctly nested sequence passes every check and appends the same bytes as before. The cost per call is a few comparisons. The labels for the messages are built only inside the failing branches, so no string is allocated for an ordinary key or bracket.

Tests should pin down each refused call by its exception type, and at least one full message with its offset. They should also carry on after a refusal: after the rejected key("b") above, string("x") and close_object() must give an object with the single member a. The same applies to bad UTF-8 as a key, as an array element, as the value after a key, and at top level, where a retry with valid text must give the bytes of a document that never saw the failure. A case that calls take() while a container is open would protect the empty-buffer condition.

@@ -3,7 +3,10 @@
  * string, and JsonWriter streams nested objects and arrays into one buffer. The writer keeps a
  * stack with one flag per open container, recording whether it has an element yet. That flag
  * decides whether a comma comes first and whether the closing bracket gets its own indented line.
- * Calls must nest, with every container closed in reverse order of opening.
+ * Calls must nest, with every container closed in reverse order of opening. Where the flags, a
+ * pending key or the last character written show a call to be out of order, it throws
+ * std::logic_error. A call refused this way, and a key or string that is not UTF-8, leaves the
+ * writer as it was.
  */
 #include "platform/Json_Layout.hpp"
 
@@ -28,6 +31,29 @@
 bool is_plain(unsigned char c, JsonForm form) {
     return c >= 0x20 && c != '"' && c != '\\' &&
            (c < 0x7F || (c == 0x7F && form == JsonForm::utf8));
+}
+
+// Reports a JsonWriter call made out of order. The size of the output so far tells where in the
+// document the call came.
+[[noreturn]] void refuse_call(const std::string& subject, const char* problem,
+                              const std::string& out) {
+    throw std::logic_error("JSON writer: " + subject + ' ' + problem + " (at offset " +
+                           std::to_string(out.size()) + " of the output)");
+}
+
+std::string key_label(std::string_view name) {
+    return "key '" + std::string(name) + "'";
+}
+
+std::string bracket_label(char bracket) {
+    return std::string("closing bracket '") + bracket + "'";
+}
+
+// True while the innermost container was opened by `bracket` and is still empty. Every other
+// finished call leaves a quote, a closing bracket or the space after a key's colon at the end.
+// The output is also empty when it was taken with containers open; nothing is known then.
+bool just_opened(const std::string& out, char bracket) {
+    return !out.empty() && out.back() == bracket;
 }
 
 const char* short_escape(char c) {
@@ -54,6 +80,8 @@
 } // namespace
 
 void append_json_string(std::string& out, std::string_view text, JsonForm form) {
+    // On failure `out` is cut back to this size, so that no unterminated string stays in it.
+    const auto start = out.size();
     out += '"';
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -79,6 +107,7 @@
             utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + pos),
                              static_cast<utf8proc_ssize_t>(text.size() - pos), &code_point);
         if (length < 0) {
+            out.resize(start);
             throw std::runtime_error("not UTF-8 text (invalid byte at offset " +
                                      std::to_string(pos) + ")");
         }
@@ -106,6 +135,16 @@
 // goes on a new line indented to the parent's depth, for example 4 spaces for a container nested
 // in the top-level one with indent 4.
 void JsonWriter::close(char bracket) {
+    if (has_elements_.empty()) {
+        refuse_call(bracket_label(bracket), "has no open container", out_);
+    }
+    if (after_key_) {
+        refuse_call(bracket_label(bracket), "follows a key that has no value yet", out_);
+    }
+    // The kind of a container is known only until its first element is written.
+    if (just_opened(out_, bracket == '}' ? '[' : '{')) {
+        refuse_call(bracket_label(bracket), "does not match the opening bracket", out_);
+    }
     const bool had_elements = has_elements_.back();
     has_elements_.pop_back();
     if (had_elements) {
@@ -117,15 +156,46 @@
 
 // Sets after_key_ so that the value written next stays on the key's line.
 void JsonWriter::key(std::string_view name) {
-    element_start();
-    append_json_string(out_, name, form_);
+    if (has_elements_.empty()) {
+        refuse_call(key_label(name), "has no open object", out_);
+    }
+    if (after_key_) {
+        refuse_call(key_label(name), "follows a key that has no value yet", out_);
+    }
+    if (just_opened(out_, '[')) {
+        refuse_call(key_label(name), "is inside an array", out_);
+    }
+    const auto start = out_.size();
+    const bool had_elements = has_elements_.back();
+    try {
+        element_start();
+        append_json_string(out_, name, form_);
+    } catch (...) {
+        // Takes back the comma and the new line too, so that another key can follow.
+        out_.resize(start);
+        has_elements_.back() = had_elements;
+        throw;
+    }
     out_ += ": ";
     after_key_ = true;
 }
 
 void JsonWriter::string(std::string_view text) {
+    const auto start = out_.size();
+    const bool after_key = after_key_;
+    const bool had_elements = !has_elements_.empty() && has_elements_.back();
     value_start();
-    append_json_string(out_, text, form_);
+    try {
+        append_json_string(out_, text, form_);
+    } catch (...) {
+        // A key that waited for this value waits again.
+        out_.resize(start);
+        after_key_ = after_key;
+        if (!has_elements_.empty()) {
+            has_elements_.back() = had_elements;
+        }
+        throw;
+    }
 }
 
 void JsonWriter::string_array(const std::vector<std::string>& texts) {
@@ -141,7 +211,12 @@
     if (after_key_) {
         after_key_ = false;
     } else if (!has_elements_.empty()) {
+        if (just_opened(out_, '{')) {
+            refuse_call("value", "has no key in an object", out_);
+        }
         element_start();
+    } else if (!out_.empty()) {
+        refuse_call("value", "follows a complete top-level value", out_);
     }
 }
 
